In the change-password dialog, a confirmation that differs from the new password is reported only after OK is pressed, and by then the refusal has emptied every box. The operator should see the mismatch while still typing, so that he can correct it without starting over.

All three checks run only when OK is pressed, and the confirmation is checked last. Any failed check goes through refuse, which shows a reason and empties every box. A slip in the confirmation therefore costs the operator a correct old password and a new password as well. The boxes are masked, so he cannot spot the slip himself, and the only fixed text between the fields and the buttons is PasswordHash::BlanksNotCounted.

I want to keep refuse as it is, because the file deliberately makes a retry start from empty boxes. Instead, a label under the fields says that the two entries differ, and it is updated on textChanged of both m_new and m_confirm. The editingFinished signal would be too late: pressing Enter or clicking OK can fire it just before the check itself runs. Listening to both boxes matters because the operator may go back and change the new password after confirming it. The comparison has to be PasswordHash::same, which exists to compare a password with its confirmation. A plain string comparison could complain about outer blanks, which are not part of a password.

Take "abc123" as the new password and "abc124" as the confirmation. At present nothing appears until OK refuses and empties the boxes. With the label, the mismatch shows at once and disappears when the last character becomes 3. While the confirmation is only "abc", the label is also visible, which is accurate at that moment. An empty confirmation shows nothing, so the dialog does not complain before the operator reaches that box. When refuse empties the boxes, the label ends up hidden, since the confirmation is then empty.

The label must retain its size when hidden, otherwise the dialog would change height during typing, as its size follows its contents. OK stays enabled and its checks still decide the outcome. A test should pin down that the label is hidden at first, appears for differing entries, reacts to a change in either box, and is hidden again once the entries agree or the confirmation is empty.

@@ -3,7 +3,8 @@
  * boxes, and OK runs changePassword, which reads the stored hash of session().CurrentOperatorID
  * and checks the old password, then the new one, then the confirmation. Only when all three pass
  * does it write the new hash and accept. Any failed check goes through refuse, which shows the
- * reason and empties every box while the dialog stays open for another try.
+ * reason and empties every box while the dialog stays open for another try. A confirmation that
+ * differs from the new password is also pointed out during typing, before OK can refuse it.
  */
 #include "password_window.h"
 
@@ -54,6 +55,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // A refusal empties every box, so a differing confirmation is pointed out while it can still
+    // be corrected. The hint keeps its place while hidden, so the dialog does not change size.
+    auto *mismatch = new QLabel(QStringLiteral("两次输入的新密码不一致"));
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    layout->addWidget(mismatch);
+    mismatch->hide();
+    const auto showMismatch = [this, mismatch] {
+        mismatch->setVisible(!m_confirm->text().isEmpty()
+                             && !PasswordHash::same(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showMismatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, showMismatch);
     layout->addWidget(new QLabel(PasswordHash::BlanksNotCounted));
     layout->addWidget(buttons);
     // The dialog keeps the size of its contents and cannot be resized.
